The rating prompt can stay away for months when the kept record does not fit the present. If the calendar clock is set back, the recorded first launch or "later" time lies ahead of it, and prompting stops until the clock catches up, even with day conditions of 0. A negative saved launch count delays the prompt in the same way. A condition of 0 days should hold whatever the clock says, longer waits should restart from the next launch notice, and an impossible launch count should read as 0. Saved entries keep their names and meaning.

The rule in `due` measures both waits by subtraction. It takes `now - firstLaunch_` and compares it with `c[0] * kDay`, and it does the same with `laterAt_` and `c[2]`. That is right as long as the clock only moves forward. `now_` gives calendar time, though, and a player or the system can set calendar time back. The difference is then negative, and a negative number is below every threshold, including 0.

The case of 0 days is the worst one, because there the settings ask for no wait at all. The component documents conditions of 0, 3, 0 as "prompt at the third launch notice". Suppose the first notice is recorded at second 1000000, and the clock then goes back to 900000 before the third notice. Under the present lines `launches_` is 3 and passes its check, but 900000 minus 1000000 is -100000. That is less than 0, so `due` returns false, and it goes on doing so at every notice until the clock is back at 1000000.

With a real wait the loss is larger than the setting suggests. Take a "later" recorded at 10000000 with 2 days asked in `c[2]`, and a clock that is then corrected to 2000000. The present check holds the prompt back until 10172800, which is 8172800 seconds away, or about 94 days instead of 2. A clock that was years ahead at the moment of recording gives a wait of years.

The launch count has a similar weakness at the point where it is loaded. `create` accepts any numeric entry and casts it to `int`. A damaged entry of -500 becomes a count of -500, so a condition of 3 needs 503 further notices. A double outside the range of `int` is worse, because that cast has no defined result. The code already gives missing and non-numeric entries a fallback, so giving one to numbers that cannot be a count follows the same idea.

Two separate measures are needed for the times. The first concerns the question itself: time that seems to run backwards should count as no time passed. `daysPassed` therefore takes the larger of 0 and the difference before it compares. A wait of 0 days is then over for any pair of values, and for a normal pair the result is the one the present comparison gives, since "not less than" and "at least" agree for ordinary numbers. The limit of 172800 seconds for 2 days stays exact, and 172799 seconds are still too few.

That measure alone does not help a wait of 2 days, because the elapsed time would stay at 0 until the clock passed the wrong record. So the record itself has to move. At each launch notice, a `firstLaunch_` or `laterAt_` that lies ahead of the clock becomes the present time. In the example above, `laterAt_` becomes 2000000 at the next notice, and the day condition is met from 2172800 on. The player waits the 2 days that the setting asks for, counted from that notice.

I consider treating a time ahead of the clock as a wait already served, which would be shorter to write. It errs in the wrong direction: a player who has just pressed "later" and then corrects the clock would be asked again as soon as the launch count allows. Starting the wait afresh costs at most one more full wait, and that is the milder mistake for a prompt that interrupts someone.

The notice is the right place for the correction, rather than `create`. The clock can change while the process runs, and a check made only at loading would miss that. The notice is also already the point where `firstLaunch_` is set, and `save()` follows directly, so the corrected time should reach the store with the new count and need no extra write. `due` is a const question and should not alter the state it is asked about.

The value -1 needs care, because it means "has not happened" for both times. `notAhead` compares the record with the larger of the clock and 0, so -1 is never ahead and comes back untouched, even if the clock itself reads below 0. Without that lower limit, a clock reading below 0 could turn a real "later" into a negative number, and `due` would then read it as no "later" at all. On loading, any time that is negative or not a number becomes -1, so the other methods have a single form of "never" to deal with.

A component can also be made without a clock, in which case the present code uses 0 as the time. Moving the records there would replace real times with 0, and a later run with a clock would see an enormous elapsed time. The correction is therefore made only when `now_` is set. Without a clock, the elapsed time is 0 for any recorded time, so conditions of 0 days hold and longer ones do not.

For the launch count I set an upper limit of 1000000. No player starts a game that often, so a kept number at or above the limit is damage, and so is anything below 0. Both are read as 0, and the prompt then comes after the usual number of notices. A huge count that still fits an `int` passes the launch condition today and would now have to be earned again; I accept that, because asking somewhat late is better than asking on the strength of a damaged number. A fractional count is still cut down to its whole part by the cast.

One limitation remains by nature. If the clock is set back, a notice arrives, and the clock is then set forward again, the moved record lies further in the past than the true event, and the wait ends early. Likewise, a first launch recorded while the clock was far behind looks old once the clock is right. Neither can be recognised from two numbers, and in both the prompt comes early instead of being held back, so I leave them alone.

The expression that falls back to 0 without a clock stands in `due`, in `launchNotice` and in the "later" branch of `choose`. I give it one home in `calendarNow`, so that all the places that record or compare a time read the clock in the same way. The signatures do not change, which matters because the driver reads `promptOnScreen` and the client tests press "later" and "never" through `choose`. The entry names `launches`, `firstLaunch` and `laterAt` also stay, so existing records load as they are.

Tests should pin down four things with a clock they can steer. With conditions 0, 3, 0 and the clock set back after the first notice, the third notice brings the prompt. With 2 days after "later" and the clock set back, the notice that follows restarts the wait: a notice 172799 seconds after it brings nothing, and one at 172800 seconds brings the prompt, provided the launch condition is met. A kept count of -500 loads as 0, which `launches()` can confirm right after `create`. Finally, a run whose clock only moves forward should prompt at the same notices as it does today.

@@ -4,8 +4,15 @@
  * does nothing. A notice is counted and saved, and if a prompt is due, it is posted through the
  * layer's delay. Button presses and direct calls both go through choose, which updates the state,
  * hides the prompt, saves and posts the event.
+ *
+ * The calendar clock can be set back and the kept record can be damaged, and either could hold the
+ * prompt back for years. So an impossible launch count is read as 0, a recorded time ahead of the
+ * clock is moved to the present at the next notice, and a wait of 0 days is over whatever the
+ * clock says.
  */
 #include "backends/sim/sim_rating.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "host/browser.h"
@@ -15,6 +22,28 @@
 
 namespace {
 constexpr double kDay = 24 * 60 * 60;
+
+// More launches than any player reaches: a kept count this high is damage, not history.
+constexpr double kImpossibleLaunches = 1000000;
+
+// Calendar time in seconds; without a clock it stands still at 0.
+double calendarNow(const std::function<double()>& clock) {
+    return clock ? clock() : 0;
+}
+
+// Days are measured as elapsed seconds, not calendar dates: a condition of 2 needs 172800
+// seconds, so 172799 are still too few. A `since` ahead of `now` counts as no time passed, not as
+// negative time, so a condition of 0 always holds.
+bool daysPassed(double since, int days, double now) {
+    const double elapsed = std::max(0.0, now - since);
+    return elapsed >= days * kDay;
+}
+
+// A recorded time, moved to the present when it lies ahead of the clock. The limit is never
+// below 0, so -1 ("has not happened") comes back as it is and a real time never turns into it.
+double notAhead(double recorded, double now) {
+    return std::min(recorded, std::max(now, 0.0));
+}
 
 // Store ids are letters, digits, dots and underscores; anything else could change the
 // address the id is appended to.
@@ -26,6 +55,25 @@
             return false;
     return true;
 }
+// A kept number, or the fallback when the entry is missing or not numeric.
+double keptNumber(const KeyValueStore& memory, const char* key, double fallback) {
+    const auto v = memory.read(key);
+    return v && (v->isInt() || v->isNumber()) ? v->asNumber() : fallback;
+}
+
+// The kept launch count. The range is tested before the cast, which has no defined result for a
+// number that does not fit an int.
+int keptLaunches(const KeyValueStore& memory) {
+    const double n = keptNumber(memory, "launches", 0);
+    const bool possible = n >= 0 && n < kImpossibleLaunches;
+    return possible ? static_cast<int>(n) : 0;
+}
+
+// A kept time, or -1 when there is none that can be used.
+double keptTime(const KeyValueStore& memory, const char* key) {
+    const double t = keptNumber(memory, key, -1);
+    return t >= 0 ? t : -1;
+}
 }  // namespace
 
 SimRating::SimRating(SimLayer& layer, Browser* browser, std::string pagePrefix,
@@ -44,15 +92,12 @@
     setup_ = s;
     created_ = true;
     if (!memory_) return;
-    // A missing or non-numeric entry takes the fallback, so a first run starts with no launches
-    // and -1 for both times, which the other methods read as "has not happened".
-    auto num = [&](const char* key, double fallback) {
-        auto v = memory_->read(key);
-        return v && (v->isInt() || v->isNumber()) ? v->asNumber() : fallback;
-    };
-    launches_ = static_cast<int>(num("launches", 0));
-    firstLaunch_ = num("firstLaunch", -1);
-    laterAt_ = num("laterAt", -1);
+    // A first run starts with no launches and -1 for both times, which the other methods read as
+    // "has not happened". A time ahead of the clock is taken as it is: the clock can also change
+    // later, so launchNotice deals with that.
+    launches_ = keptLaunches(*memory_);
+    firstLaunch_ = keptTime(*memory_, "firstLaunch");
+    laterAt_ = keptTime(*memory_, "laterAt");
     auto d = memory_->read("done");
     done_ = d && d->asBool();
 }
@@ -68,19 +113,24 @@
 
 bool SimRating::due() const {
     if (done_ || promptOnScreen()) return false;
-    const double now = now_ ? now_() : 0;
     const auto& c = setup_.conditions;
     if (launches_ < c[1]) return false;
-    // Days are measured as elapsed seconds, not calendar dates: a condition of 2 needs 172800
-    // seconds, so a notice after 172799 is still too early.
-    if (now - firstLaunch_ < c[0] * kDay) return false;
-    if (laterAt_ >= 0 && now - laterAt_ < c[2] * kDay) return false;
-    return true;
+    const double now = calendarNow(now_);
+    if (!daysPassed(firstLaunch_, c[0], now)) return false;
+    return laterAt_ < 0 || daysPassed(laterAt_, c[2], now);
 }
 
 void SimRating::launchNotice() {
     if (!created_) return;
-    if (firstLaunch_ < 0) firstLaunch_ = now_ ? now_() : 0;
+    const double now = calendarNow(now_);
+    if (firstLaunch_ < 0) firstLaunch_ = now;
+    // After the clock was set back, a wait starts again from this notice instead of lasting until
+    // the clock has caught up with the old record. Without a clock there is nothing to compare
+    // with, and the recorded times stay.
+    if (now_) {
+        firstLaunch_ = notAhead(firstLaunch_, now);
+        laterAt_ = notAhead(laterAt_, now);
+    }
     ++launches_;
     save();
     if (!due()) return;
@@ -132,7 +182,7 @@
     } else if (button == "later") {
         e = RatingEvent::LaterChosen;
         launches_ = 0;
-        laterAt_ = now_ ? now_() : 0;
+        laterAt_ = calendarNow(now_);
     } else if (button == "never") {
         e = RatingEvent::NeverChosen;
         done_ = true;
